A host directory can be deleted or replaced while a search is still reading it. If the search then needs the names that aliases must avoid, a listing fails with error 3 for a deleted directory. For a replaced one, aliases are chosen against the names of a different directory. A listing should end normally with 18 in both cases, where the drive can tell that the directory was replaced. A host name lookup should answer for the directory the path leads to now, or return 3 if there is none. Other errors, such as 5, 152 and 162, must still be reported.

The callback made by `TildeNamesOf` opens the directory a second time, because the caller's reader must keep its place. That second open goes by `hostPath`, while the caller's reader holds the directory itself. Between the two opens the host is free to delete the directory, or to move it away and put another one at the same path. The present code assumes that both opens reach the same directory, and that assumption is the root of the problem.

The deleted case is the easier one to see. `OpenDirectory` returns 3 for a missing directory, the callback returns that code, and `names_.Next` passes it on to `DirectoryListing::Next`. There any code other than 0 drops the reader and goes straight to the caller. The contract of `NameReader`, however, says that a directory removed while it is read simply ends. So the same deletion ends one search with 18 and fails another with 3, depending only on whether an alias was needed at the wrong moment.

Take a directory holding `a.txt` and `my long notes.txt`. The first call to `Next` reports `A.TXT`, and then the directory is deleted. Suppose the reader has already buffered the second name, so `reader_->Next` still returns 0. That name needs an alias, the deletion has probably changed the stamp so that no kept set matches, and `OpenDirectory` gives 3. At present `Next` returns 3 and only later calls return 18. With the change, the 3 from `names_.Next` becomes `kNoMoreFiles`, and this call already returns 18.

The replaced case gives no error at all, which makes it worse. Say the reader's directory has inode 40 and the path now leads to one with inode 57 on the same device. `OpenDirectory` succeeds, and the set is built from the names in inode 57. The aliases for names from inode 40 then avoid names that have nothing to do with them. They can also collide with a short name that the reader only reaches later.

The stamps already hold what I need to notice this. The callback takes `now` from the caller's reader and `readFrom` from the fresh one, and both carry `device` and `inode`. I compare just those two fields in a small helper, `SameDirectory`. `SameState` is the wrong test here, because it also compares the change times. A file created in the directory between the two stamps would make it false, and an ordinary search would be cut short for no good reason.

When the two stamps name different directories, the callback returns `kPathNotFound`, the code `OpenDirectory` uses for a missing directory. From the point of view of the reader, both situations are the same: its directory is no longer at its path. One code for both means the callers need one rule, and no new value has to travel through `ShortNameTable`. The check comes before the names are read, so no time is spent on a set that would be thrown away.

The comparison needs both stamps. The reader may still be null, and a drive is allowed to answer false from `Stamp`. I therefore keep the result of the first stamp in `known` and compare only when `known` and `stamped` are both true. For a drive without stamps the callback carries on as it does today, since it has no evidence of a replacement. The missing directory is still caught there, because that answer comes from `OpenDirectory`.

In `DirectoryListing::Next` I translate 3 only when it comes from `names_.Next`, and I do it before the common error branch. The reader is then dropped by the existing code, so later calls keep returning 18. I do not translate 5, 152 or 162. A drive root that is missing gives 152, and a user who has lost the whole drive should hear about that. Denied access and a failed read are likewise real failures, not the end of a directory.

`FindHostName` needs a different answer. Its caller, `ResolveDirectory`, wants to know what the path holds, and it has not handed out any names yet. Giving up with 3 would be wrong for a replaced directory, because the path exists and may well contain the wanted name. So the lookup starts over: a new reader, a new `ShortNameTable` and the directory that is at the path now. In the inode example, the second pass reads inode 57 with both opens and finds the alias as that directory assigns it.

A listing cannot start over in the same way. It may already have reported entries, and a second pass could repeat some of them or change their aliases halfway through. For the lookup I limit the passes to two with `kLookupPasses`, so that a directory replaced again and again cannot keep it busy forever. If the second pass loses its directory too, the result is 3. For a directory that is simply gone, the second `OpenDirectory` returns its own error at once.

The loop in `FindHostName` can use the code itself to decide whether to repeat. By its contract `reader->Next` returns 0, 18 or 162, so a 3 after the inner loop can only come from `names.Next`. Reaching the end gives 18, which leaves the outer loop and is still turned into 3 by the final return. A wanted name without `~` never calls `names.Next`, so it is looked up in a single pass as before. The comments about plain short names remain true and stay next to `mayBeAlias`.

Tests should use a fake drive whose directory can be deleted or swapped between two calls. A listing that loses its directory before its first alias should return 18, and 18 again on the next call. A swap with a different inode should do the same, while a new file under an unchanged inode should not end the listing. For `FindHostName`, I would check that a swap finds the host name in the new directory and that a deletion gives 3. One more case should confirm that a 162 from the second open still comes through both paths.

@@ -4,6 +4,9 @@
  * in reading order through a ShortNameTable, which gets the names its aliases must avoid from the
  * callback made by TildeNamesOf. Open must succeed before Next can return host entries; without a
  * reader, Next gives only the dot entries and then 18.
+ *
+ * The callback opens the directory again by its path, and by then the host may have deleted or
+ * replaced it. It answers 3 for both: a listing then ends, and a lookup starts over.
  */
 #include "platform/dos/dos_listing.h"
 
@@ -18,6 +21,14 @@
   return !hostName.empty() && hostName.front() == '.';
 }
 
+// How often FindHostName reads a directory that is replaced under it before it gives up.
+constexpr int kLookupPasses = 2;
+
+// True when both stamps are of one directory, whatever happened to its entries between them.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 ShortNameTable::TildeNameSource TildeNamesOf(const DosDrive& drive, const std::string& hostPath,
@@ -26,7 +37,8 @@
   // DirectoryListing builds its table before Open fills the reader.
   return [drive, hostPath, &reader](std::shared_ptr<const NameSet>& tildeNames) {
     DirectoryStamp now;
-    if (reader && reader->Stamp(now)) {
+    const bool known = reader && reader->Stamp(now);
+    if (known) {
       tildeNames = drive.tildeNames.Find(drive.letter, hostPath, now);
       if (tildeNames) return 0;
     }
@@ -37,6 +49,10 @@
     // Stamped before the read, so that a change made while it reads shows in a later stamp.
     DirectoryStamp readFrom;
     const bool stamped = fresh->Stamp(readFrom);
+    // Another directory may have taken the path since the caller's reader was opened. Its names
+    // are not the ones to avoid, and the reader's directory counts as missing, the same as when
+    // nothing is at the path. Only the identity is compared: a mere change of entries is fine.
+    if (known && stamped && !SameDirectory(now, readFrom)) return kPathNotFound;
     auto names = std::make_shared<NameSet>();
     std::string_view name;
     int code = 0;
@@ -52,25 +68,31 @@
 
 int FindHostName(const DosDrive& drive, const std::string& hostPath, const Text& dosName,
                  std::string& hostName) {
-  std::unique_ptr<NameReader> reader;
-  if (const int code = drive.host.OpenDirectory(hostPath, reader); code != 0) return code;
   // Only a name holding "~" can be an alias; any other is the first valid short name that
   // upper-cases to it, and no alias need be made to find it.
   const bool mayBeAlias = dosName.find('~') != Text::npos;
-  ShortNameTable names(TildeNamesOf(drive, hostPath, reader));
-  std::string_view name;
   int code = 0;
-  while ((code = reader->Next(name)) == 0) {
-    Text candidate;
-    if (!mayBeAlias) {
-      candidate = ValidShortName(HostNameToCp437(name));
-    } else if (code = names.Next(name, candidate); code != 0) {
-      return code;
+  // No name has been handed out yet, so a lookup whose directory was replaced can start over
+  // with the one now at the path. The passes are limited, as that one may be replaced as well.
+  for (int pass = 0; pass < kLookupPasses; ++pass) {
+    std::unique_ptr<NameReader> reader;
+    if (code = drive.host.OpenDirectory(hostPath, reader); code != 0) return code;
+    ShortNameTable names(TildeNamesOf(drive, hostPath, reader));
+    std::string_view name;
+    while ((code = reader->Next(name)) == 0) {
+      Text candidate;
+      if (!mayBeAlias) {
+        candidate = ValidShortName(HostNameToCp437(name));
+      } else if (code = names.Next(name, candidate); code != 0) {
+        break;
+      }
+      if (candidate == dosName) {
+        hostName = std::string(name);
+        return 0;
+      }
     }
-    if (candidate == dosName) {
-      hostName = std::string(name);
-      return 0;
-    }
+    // A reader never gives 3, so here it means that the directory is no longer at its path.
+    if (code != kPathNotFound) break;
   }
   return code == kNoMoreFiles ? kPathNotFound : code;
 }
@@ -104,7 +126,12 @@
     int code = reader_->Next(hostName);
     // Every name takes its DOS name, listed or not, so that aliases come out the same
     // whatever the mask.
-    if (code == 0) code = names_.Next(hostName, dosName);
+    if (code == 0) {
+      code = names_.Next(hostName, dosName);
+      // The directory is no longer at its path. The listing ends, as it does when the reader
+      // itself meets the end of a removed directory; starting over could repeat entries.
+      if (code == kPathNotFound) code = kNoMoreFiles;
+    }
     if (code != 0) {
       // Dropping the reader makes every later call return 18, also after a read error.
       reader_.reset();
